The sample content tests misreport content files that are missing or empty. An unreadable bundle is hashed as empty text, so it looks like a stale catalog entry, and the test would pass if that hash were written into the catalog. A missing main-road script is parsed as empty text, and a script without commands counts as finished before it has played anything. The tests should fail at the file concerned and give its path, and a script without commands should fail as such. One unreadable bundle must not keep the others from being checked.

The cause is the helper `Read`, which turns a failed `ReadAllText` into empty text through `value_or("")`. Its comment leaves the check to the caller and cites the catalog test as the example. That test does check `catalog.json` with `ASSERT_FALSE(catalog.empty())`, but it passes `catalog.hash` and the eight bundles on without looking at them. The main-road test likewise gives the script text directly to `LearnerScript::Parse`. The rule exists, then, but most callers ignore it.

The bundle case is the worst, because the check can be satisfied wrongly. Suppose `match_fruit.bundle` is missing. Under the present lines `bundleHash` is the hash of empty text, and the search in the catalog fails exactly as it does for a bundle that has changed. The comment above the test says to update the entry in the catalog first and `catalog.hash` last. Someone who does that with the computed hash gets a passing test for a bundle that does not exist. Under the new lines the same input fails with "unreadable or empty content file: " and the path, and no hash is computed for it.

The script case hides its cause in another way. With `main-road.script` missing, `Parse` receives empty text and probably accepts it as a script with no commands. `ScriptDriver::finished()` is `index_ >= commands_.size() || failed()`, so with no commands it compares 0 with 0 and is true at once, while `failed()` stays false. The driver therefore looks like one that has completed its work, and the test probably fails only later, on some result of play that never happened. With the new lines the test stops before `Parse` and names the file.

I replace `Read` with `ReadContent`, which returns a `testing::AssertionResult` and hands the text back through a reference. Adding an emptiness check after each call to `Read` would also work, but it depends on every caller remembering it, which is what has gone wrong here. A `void` helper with an `ASSERT` inside would end only the helper, and the test would carry on unless each call were wrapped. An `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message with the path is written once.

That choice matters, because the files are not equally essential. Without `catalog.json` there is nothing to compare, so that read stays fatal, as it is today. A missing `catalog.hash` is a non-fatal failure, since the bundles can still be checked against the catalog. The comparison after it also still runs and fails, and its output shows the hash that the file should hold. An unreadable bundle is reported and the loop continues with the next name, so several missing bundles appear in one run.

The helper treats an empty file like an unreadable one. This makes the check stricter in one case: an empty bundle whose hash is correctly recorded in the catalog passes today and fails afterwards. I want that, because an empty file cannot be a usable bundle, and the test would otherwise approve a file truncated to nothing. The helper cannot say which of the two happened, so its message names both possibilities.

A non-empty script can still hold no commands, for instance if it contains only blank lines, assuming the parser skips those. Checking the text does not cover that, so I also assert that `driver->commandCount()` is greater than 0 right after `Load`. Asking the driver is better than counting the parsed commands, because the driver's own count is what `finished()` compares against. The `parsed.ok()` assertion stays where it is and still reports syntax errors.

With complete content the existing comparisons receive the same text as before. The trimming of `catalog.hash` and the search for the exact hash text keep their meaning, and the login and password still reach the driver through the same `Load` call. No separate test is needed for the helper, since these tests are its only purpose. What has to be pinned down is that each file is read successfully before its content is judged, and the new assertions do that.

@@ -45,21 +45,34 @@
 // initialised in the order they are defined.
 const std::string CatalogDir = ContentDir + "/server/remote/windows/";
 
-// A file that cannot be read comes back as empty text, so a caller that depends on the content has
-// to check for that itself, as the catalog test does before hashing.
-std::string Read(const std::string& path) { return engine::File::ReadAllText(path).value_or(""); }
+// Reads a content file that a test cannot do without. An unreadable file and an empty one fail
+// alike, with the path in the message. Handed on as empty text, either would still have a hash and
+// might still parse, and the failure would show up later as something else.
+testing::AssertionResult ReadContent(const std::string& path, std::string& text) {
+    text = engine::File::ReadAllText(path).value_or("");
+    if (text.empty()) return testing::AssertionFailure() << "unreadable or empty content file: " << path;
+    return testing::AssertionSuccess();
+}
 
 // The catalog's own hash covers the bundle hashes written inside it. After a bundle changes, its
 // entry in the catalog has to be updated first and catalog.hash last.
 TEST(SampleData, TheCatalogMatchesItsHashAndNamesTheBundleByItsHash) {
-    const std::string catalog = Read(CatalogDir + "catalog.json");
-    ASSERT_FALSE(catalog.empty());
+    std::string catalog;
+    ASSERT_TRUE(ReadContent(CatalogDir + "catalog.json", catalog));
+    // Not fatal: without the hash file the bundles can still be checked against the catalog.
+    std::string catalogHash;
+    EXPECT_TRUE(ReadContent(CatalogDir + "catalog.hash", catalogHash));
     // Trimming lets the hash file end in a newline.
-    EXPECT_EQ(engine::StringUtil::Trim(Read(CatalogDir + "catalog.hash")), engine::ContentHash::Of(catalog));
+    EXPECT_EQ(engine::StringUtil::Trim(catalogHash), engine::ContentHash::Of(catalog));
     for (const char* bundle :
          {"match_fruit.bundle", "match_animals.bundle", "connect_dots.bundle", "pair_memory.bundle",
           "paint_picture.bundle", "path_board.bundle", "info_tour.bundle", "paddle_court.bundle"}) {
-        const std::string bundleHash = engine::ContentHash::Of(Read(CatalogDir + bundle));
+        // A bundle that is not there gets no hash: written into the catalog, the hash of empty text
+        // would make this test pass without the bundle. The other bundles are still checked.
+        std::string content;
+        EXPECT_TRUE(ReadContent(CatalogDir + bundle, content));
+        if (content.empty()) continue;
+        const std::string bundleHash = engine::ContentHash::Of(content);
         // The search is for the exact text, with one space after the colon, so reformatting the
         // catalog fails here even when the hashes are right.
         EXPECT_NE(catalog.find("\"hash\": \"" + bundleHash + "\""), std::string::npos)
@@ -117,7 +130,9 @@
     std::vector<std::string> messages;
     GameSignals::Message->AddListener([&messages](std::string m) { messages.push_back(m); });
 
-    auto parsed = app::LearnerScript::Parse(Read(ContentDir + "/main-road.script"));
+    std::string script;
+    ASSERT_TRUE(ReadContent(ContentDir + "/main-road.script", script));
+    auto parsed = app::LearnerScript::Parse(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     auto* driverObject = engine::GameObject::Create("Learner");
     // The script crosses several scenes. Without this the driver would be destroyed with the scene
@@ -128,6 +143,8 @@
     // The script names its login and password only as {login} and {password}; the values come from
     // the service that will check them.
     driver->Load(parsed.commands, {{"login", service.login()}, {"password", service.password()}});
+    // A driver without commands counts as finished, and not as failed, before its first frame.
+    ASSERT_GT(driver->commandCount(), 0u) << "the script holds no commands";
 
     // Frames wait for the web answers in flight as the player's do, so a loaded machine cannot
     // make a script's game-time waits end before an answer it needs has landed.
